The link tests check requests that the client answers, but not requests that are given up while they wait. Nothing pins what the caller gets when its token is cancelled, when the link drops its pending requests, or when the link is closed under a waiting request. Please cover these three endings with their exact failure texts, and check what a later request on the same link gets, even after a late answer to the first one. A request on a link whose outgoing queue is already closed should be covered too. Callers see these texts, so a silent change to them matters.

The table loop in RequestsAreAnsweredThroughTheReaderLoop starts each request on a second thread with only a method and empty params, and then compares the outcome with the text of an answer. No token is passed there, so the loop cannot show how a wait ends when the caller cancels it. The check on `closed.error()` at the end of that test covers a request made once the link is closed. It does not cover one that is already waiting when the link closes, and that case has a different text.

The contract is written down in client_link.hpp. A cancelled token ends the wait with "cancelled". `drop_pending` and `close` both complete a waiting request with "mcp client link dropped before response", but only after `close` do later requests fail at once with "mcp client link closed". A closed outgoing queue gives that same text. The difference between `drop_pending` and `close` therefore shows only in the next request, and a test that looked at the waiting request alone would accept one in place of the other.

I prefer a bare ClientLink over a running Session for this. ElicitationFlagIsSetOnce already builds a link directly on an OutgoingQueue, so the style is in place. Through a session, the only way to reach the last two of these endings would be to act on the link behind the server's back or to end its input. With a bare link the test holds the queue itself, so receiving one message from it tells me that the request has gone out before I give it up. The first comment of the file speaks only of a running server, so it has to mention the bare link as well.

The new table needs the same "ok:" or "err:" text that the lambda builds today, so I move that expression into a small helper called `outcome` and let the existing loop use it. Its result is the same as before. A reply holding the number 1 reads "ok:1", and a failure "nope" reads "err:nope", both under the present expression and under the helper. Having one spelling also means that a case which wrongly succeeds fails with a readable value instead of an access to a missing error.

Order matters in two places. The request must be in the queue before it is given up, otherwise `drop_pending` could run while nothing waits and the request would then wait forever. I wait up to 20 seconds for that message and use an EXPECT for it, because an ASSERT would leave the loop early and the future's destructor would block on the unfinished request. The late answer must come after `pending.get()`. If it came right after the cancel, it could reach the waiting thread first, since the wait probably prefers a ready value to a cancelled token, and the outcome would depend on timing.

After the late answer for "kelo-srv-0", the test makes a second request with a 20 millisecond deadline that no answer is meant for. In the cancel case the first outcome is "err:cancelled" and the second is "err:timed out". The second text shows that the link still accepts requests and that the stale answer did not leak into the new one. In the close case the first outcome is "err:mcp client link dropped before response" and the second is "err:mcp client link closed". Each case has its own link, so the first id is always "kelo-srv-0".

The closed queue needs no second thread, because the request is refused before it waits. I close the queue, leave the link itself open, and expect "err:mcp client link closed". This keeps the two causes of that text apart: the `close` case goes through the link, while this one goes through the queue. Only the tests change, and the expected texts all come from the documented behaviour of the link, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Server-to-client requests through a running server: ids, answer routing and failure texts.
+// Server-to-client requests, through a running server and on a bare link: ids, answer routing,
+// requests given up and failure texts.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -12,6 +13,11 @@
 
 using testing::Project;
 using testing::Session;
+
+// A reply as one text: "ok:" + compact result, or "err:" + failure text.
+std::string outcome(const ClientReply& r) {
+  return r ? "ok:" + json::to_compact(*r) : "err:" + r.error();
+}
 
 TEST(McpClientLink, RequestsAreAnsweredThroughTheReaderLoop) {
   Project p;
@@ -30,8 +36,7 @@
   int n = 0;
   for (const auto& c : cases) {
     auto pending = std::async(std::launch::async, [&] {
-      auto r = s.link().request("elicitation/create", json::Value::object());
-      return r ? "ok:" + json::to_compact(*r) : "err:" + r.error();
+      return outcome(s.link().request("elicitation/create", json::Value::object()));
     });
     const std::string id = "kelo-srv-" + std::to_string(n++);
     EXPECT_EQ(s.next(), R"({"id":")" + id + R"(","jsonrpc":"2.0","method":"elicitation/create","params":{}})");
@@ -53,6 +58,42 @@
   EXPECT_EQ(closed.error(), "mcp client link closed");
 }
 
+TEST(McpClientLink, RequestsGivenUpNameTheReason) {
+  struct Case {
+    void (*give_up)(ClientLink&, const task::CancelToken&);
+    std::string reply;  // the outcome of the request that was waiting
+    std::string next;   // the outcome of a later request that gets no answer
+  };
+  const std::string dropped = "err:mcp client link dropped before response";
+  const Case cases[] = {
+      {[](ClientLink&, const task::CancelToken& token) { token.cancel(); }, "err:cancelled", "err:timed out"},
+      {[](ClientLink& link, const task::CancelToken&) { link.drop_pending(); }, dropped, "err:timed out"},
+      {[](ClientLink& link, const task::CancelToken&) { link.close(); }, dropped, "err:mcp client link closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply + ", then " + c.next);
+    OutgoingQueue queue;
+    ClientLink link{queue};
+    const task::CancelToken token;
+    auto pending = std::async(std::launch::async, [&] {
+      return outcome(link.request("elicitation/create", json::Value::object(), token));
+    });
+    // Once its message is queued, the request waits for the answer.
+    EXPECT_TRUE(queue.recv_for(std::chrono::seconds(20)));
+    c.give_up(link, token);
+    EXPECT_EQ(pending.get(), c.reply);
+    // A late answer is dropped and does not reach the next request.
+    link.resolve("kelo-srv-0", json::Value(1));
+    EXPECT_EQ(outcome(link.request("elicitation/create", json::Value::object(), task::CancelToken::never(),
+                                   task::deadline_after(std::chrono::milliseconds(20)))),
+              c.next);
+  }
+  OutgoingQueue queue;
+  ClientLink link{queue};
+  queue.close();
+  EXPECT_EQ(outcome(link.request("elicitation/create", json::Value::object())), "err:mcp client link closed");
+}
+
 TEST(McpClientLink, ElicitationFlagIsSetOnce) {
   ClientLink link{OutgoingQueue{}};
   EXPECT_EQ(link.client_elicitation(), std::nullopt);
